A render texture with a side longer than the GPU accepts is never drawn today: its framebuffer comes out incomplete, so the camera is skipped and the image that names the texture has no picture to show. The largest accepted size differs between machines, so a texture that works on one can be missing on another. Such a texture should be drawn at the largest size the GPU's texture and renderbuffer limits allow, in the same proportions to the nearest pixel, and the named texture should report that reduced size. Textures within the limits must keep their exact size.

Prepare takes the size of a target straight from the RenderTexture. It passes texture->Width() and texture->Height() to glTexImage2D for the colour texture and the same two numbers to glRenderbufferStorage for the depth buffer. Nothing there compares them with what the GPU accepts. RenderTexture::Create documents a lower bound of 1 pixel per side and no upper one, so an oversized request probably arrives here unchanged.

OpenGL has a hard limit for each of the two calls, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A side beyond its limit makes the call fail with GL_INVALID_VALUE, and the object gets no storage. The attachment then has no valid image, so glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE and complete is false. Prepare probably answers that with nullptr, and DrawCameras skips the camera on nullptr. The picture is lost although the GPU could have drawn a slightly smaller one.

The remedy I want is to settle on a drawable size before any storage is requested. If the longer side exceeds the smaller of the two limits, it becomes that limit, and the other side shrinks by the same ratio. Keeping the ratio matters because SceneRenderer::Draw receives a width and a height, and the camera's projection is defined for their aspect. Clamping each side separately would turn a wide view into a squarer one, and the image would look wrong once it is stretched over its rectangle on the UI.

Another way is to leave the sizes alone and react to the failure: halve both sides and try again until the framebuffer is complete. I decide against it for two reasons. Halving overshoots, since a side just above the limit would lose half its pixels. An incomplete framebuffer can also have causes other than size, and a retry loop would blur them together. The limits can be queried, so computing the size directly is simpler and gives the largest result.

The size is needed in two functions: Prepare allocates with it, and DrawCameras draws with it. If DrawCameras kept passing the requested size, the scene would be drawn for a larger area than the framebuffer has, and part of the view would fall outside it. Storing the size in Target would need a new field in the header, which I want to leave alone. The result depends only on the texture's size and the GPU's limits, so a file-local function, DrawnSize, can give both places the same answer. DrawCameras could instead read the size back from the texture cache by name, but then drawing would depend on the cache still holding that name.

Calling DrawnSize for each camera that is drawn raises the question of cost. OpenGL 3.3 guarantees at least 1024 for both limits, so a texture whose longer side is at most 1024 returns immediately without a GL query. Larger ones cost two glGetIntegerv calls for constants, which is small next to drawing a scene. I prefer that to a function-level static, which would keep the limits of the first context even if the process later made another one. The early return in Prepare for a known name still makes no GL calls, because the size is computed only after it.

Take a texture of 20000 by 10000 on a GPU where both limits are 16384. Under the present lines glTexImage2D is asked for 20000 by 10000 and fails, so the camera is not drawn. Under the new lines the longer side becomes 16384 and the other is 10000 times 16384 divided by 20000, which is 8192. The colour texture, the depth buffer and the Draw call all use 16384 by 8192. A 1920 by 1080 texture on the same GPU exceeds 1024, so the limits are queried, but 1920 is below 16384 and the size comes back unchanged.

The arithmetic has two edge cases. The product of a side and the limit can exceed a signed 32-bit int, as 200000 times 16384 does, so I do it in int64_t. A very thin texture can also round down to nothing: 40000 by 1 with a limit of 16384 gives 0 for the short side, even with rounding to the nearest pixel. A side of 0 would make the framebuffer incomplete again, so the scaled side is never less than 1. Because of rounding, the proportions can be off by a fraction of a pixel on the shorter side.

The UiTexture registered with the cache has to follow as well. Its header describes width and height as those of the uploaded image in pixels, so shown should carry the reduced size and not the requested one. For a texture within the limits these are the same numbers as now. RenderTexture::Width and Height keep returning what the caller asked for, because the render texture itself is not touched.

This covers only the two size limits. A target that fits them can still be refused, for instance when there is not enough memory for 16384 by 8192 pixels of colour and depth. The completeness check stays where it is, so that case is handled as it is now.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE itself instead of assuming a number. It should create a texture twice as wide as the smaller limit and a few pixels high, which keeps memory low, give it to an enabled camera, and call DrawCameras. Afterwards Alive should be 1, and FindNamed should return a width equal to that limit and half the requested height. A second texture of ordinary size should come back with exactly the size it was created with.

@@ -4,11 +4,16 @@
  * makes a target for each active camera that has one and draws the scene into it. The texture
  * cache is kept in step: a name is registered when its target is made and forgotten just before
  * the target is freed.
+ *
+ * A render texture with a side longer than the GPU takes is drawn smaller, in the same
+ * proportions: its target, the view drawn into it and the size the cache is told all follow
+ * DrawnSize, while the RenderTexture itself keeps the size it was asked for.
  */
 #include "render/RenderTargets.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +24,46 @@
 #include "render/TextureCache.h"
 
 namespace quill::render {
+
+namespace {
+
+// OpenGL 3.3 promises textures and renderbuffers of at least this side, so a render texture
+// within it needs no look at the limits.
+constexpr int kSideAlwaysTaken = 1024;
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The longest side this GPU takes for the colour texture and the depth buffer alike.
+int LongestSideTaken() {
+    GLint texture = kSideAlwaysTaken;
+    GLint renderbuffer = kSideAlwaysTaken;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// `side` scaled by limit / longest, to the nearest pixel. At least 1, since a thin texture could
+// round to 0 and a target without pixels is refused.
+int ScaledSide(int side, int limit, int longest) {
+    // In 64 bits: the product of two large sides does not fit an int.
+    const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size `texture` is drawn at: its own, or the largest of the same proportions the GPU takes.
+PixelSize DrawnSize(const RenderTexture& texture) {
+    const PixelSize asked{texture.Width(), texture.Height()};
+    const int longest = std::max(asked.width, asked.height);
+    if (longest <= kSideAlwaysTaken) return asked;
+    const int limit = LongestSideTaken();
+    if (longest <= limit) return asked;
+    return {ScaledSide(asked.width, limit, longest), ScaledSide(asked.height, limit, longest)};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [name, target] : targets_) Free(target);
@@ -52,6 +97,7 @@
     auto found = targets_.find(texture->Name());
     // Found by name alone, so a known name costs no GL calls here.
     if (found != targets_.end()) return &found->second;
+    const PixelSize size = DrawnSize(*texture);
     Target target;
     // Held weakly: the target does not keep its texture alive, which is how FreeGone can notice
     // that it is gone.
@@ -60,7 +106,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glGenTextures(1, &target.colour);
     glBindTexture(GL_TEXTURE_2D, target.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter reads mipmaps, and with only level 0 filled the texture would
     // be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -72,7 +118,7 @@
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, texture->DepthBits() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                          texture->Width(), texture->Height());
+                          size.width, size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -84,8 +130,8 @@
     }
     UiTexture shown;
     shown.id = reinterpret_cast<void*>(static_cast<intptr_t>(target.colour));
-    shown.width = texture->Width();
-    shown.height = texture->Height();
+    shown.width = size.width;
+    shown.height = size.height;
     textures.SetNamed(texture->Name(), shown);
     // Target has no destructor, so the local copy can die without deleting GL objects; map entries
     // do not move, so the pointer outlasts later insertions.
@@ -101,10 +147,12 @@
         if (!camera->IsActiveAndEnabled() || !camera->targetTexture) continue;
         const Target* target = Prepare(camera->targetTexture, textures);
         if (target == nullptr) continue;
+        // The size Prepare made the target with, which can be less than the texture's own.
+        const PixelSize size = DrawnSize(*camera->targetTexture);
         // Bound before the draw because the scene renderer draws into whatever framebuffer is
         // current, restoring it after its shadow pass.
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        scene.Draw(camera->targetTexture->Width(), camera->targetTexture->Height(), camera);
+        scene.Draw(size.width, size.height, camera);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
